Several date tests can pass while the behaviour they name is broken. A refusal flag left set by one bad date satisfies the check for the next. The typed-date check never confirms that the field was left and re-entered. The twice-declared field has no handler of its own to count, and the kind 4 picker case expects back the text it sent in. The pre-1753 refusal is tried only with 1700, and dash separators are tried on a single mask. Please make these tests fail when the behaviour fails, keeping what they already check and leaving the program unchanged.

The weakness is in the tests and not in the form. Several checks hold for a reason other than the one their names and messages give, so a regression could slip past them. I want each of these checks to depend on the event it describes. The program stays as it is, so whatever I expect has to follow from the declared behaviour or from results these tests already rely on.

The clearest case is the loop over `"2004/02/30"` and `"2004/ab/01"`. It clears the dialogs on each pass but leaves `ExitFailed` alone. After the first text is refused, the flag is true. When the second text is tried, `EXPECT_TRUE(frm->ExitFailed)` would therefore pass even if the form had shown its dialog and forgotten to set the flag. Setting the flag to false at the start of each pass fixes that: for `"2004/ab/01"` it goes from false to true only if this exit sets it.

`ExitFailed` is a public member of the form that starts as false, so the reset puts the second pass in the same state as the first. I considered building a fresh form for each text, but that repeats the whole setup for the sake of one boolean. I also leave the flag alone after the loop, because a later accepted date should be what clears it, and a reset there would hide that.

The entry test has a different gap. It enters `ed02`, moves to `me01`, sets `"2004/05/07"` and enters `ed02` again to show that a typed date is not wiped. Nothing confirms that the focus really moved. If the exit check refused the blank text `"    /  /  "`, `ed02` would keep the focus, the second `SetFocus` would probably be no entry at all, and the date would survive untested. I assert the active control after both moves, and also that the blank exit shows no dialog and leaves `ExitFailed` false.

The two focus checks are `ASSERT_EQ` because the final text comparison means nothing without them. Accepting a blank date is not a new demand on the form. The test for a name declared twice already leaves `ed02` without a date and expects to land on `me01` with no dialog shown.

That twice-declared test says in its name that the check is never called as its own handler, yet `me01` has no handler of its own there, so nothing is counted. Its focus assertion comes only after the return to `me01`, which is also where the focus would be if the first move had been stopped. I give `me01` a counting handler before `Init`, since the test form registers `me01` during its setup. I then check that `ed02` receives the focus and that the count is 1.

The same test is the right place for a bad date in a field that is listed twice. With `"2004/02/30"` in `me01`, moving to `ed02` must show `E000005` exactly once, put the focus back on `me01` and leave the count at 1. A check hooked behind itself could show the message twice or run the field's handler in spite of the refusal, and the present lines would catch neither.

The counter needs some care about lifetime. This test ends with `me01` focused, and the fixture frees the form in `TearDown`, after the test body has returned. If freeing the form ran an exit handler, a lambda holding a reference to a local integer would write to a dead variable. I have not established whether that happens, so the handler holds a `std::shared_ptr<int>` by value, which is safe either way. I zero the count just before the exit under test so that focus moves during `ShowForm` cannot disturb it.

For the picker, the kind 4 case passes `"93/05/07"` and expects `"93/05/07"` back. A `PickDate` that asked the service and then ignored its answer would satisfy that. I keep this case and add a second answer, `"20050601"`, for the same input. Kind 4 years are counted from 1911, so 2005 becomes 94 and the expected text is `"94/06/01"`. That result can only come from the answer.

The cancelled picker has a similar problem: returning the old text is also what a picker that never asked would do. I clear `Calls` before that step and require one call afterwards. With `LookupService` emptied, the result must still be an empty text, and now there must be no call either. The kind 4 step also indexes `Calls[0]` without checking the size, so a missing call would read past the end of an empty list. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The lower-bound test is named for dates before 1753 but tries only `"1700/01/01"`. A bound placed by mistake at 1720 would pass it. I add `"1752/12/31"`, the last day the name covers, and finish with `"2004/05/07"` in the same field, which must be accepted without a dialog. That shows the date is being refused and not the field. I do not claim anything about the first day of 1753, because the name only speaks of what comes before it.

In that loop I clear the dialogs at the end of each pass and not at the start. The present check compares everything shown since the test began with a single `E000005`, and clearing first would loosen it for `"1700/01/01"`. With the clear at the end, that date keeps its full check, the second date starts with an empty record, and the accepted date can require that nothing was shown at all.

The separator is the last gap. Only `DateMaskOf(1, "-")` is tried with a dash, so a blank text with a fixed slash, or a wrong mask for kinds 2 to 5, would go unnoticed. I replace the single line with a table of the five kinds, which still contains `"9999-99-99;1; "`, and check the blank text beside each mask. For kind 5, for example, these are `"999-99-99;1; "` and `"   -  -  "`. Each blank text must also convert to an empty result, as `DisplayDateToDigits` promises for a blank field.

The conversion test passes `"/"` on every call, so a function that ignored its separator argument would pass as well. I add dash forms for the five kinds, such as `"05-07-2004"` for kind 2 giving `"20040507"`, and `"2004-ab-01"`, which has to come back unchanged. These follow from the slash cases with only the separator exchanged. I write them out as a table because expected values built by replacing characters in the test would be harder to read when one fails.

@@ -32,7 +32,17 @@
         EXPECT_EQ(DateMaskOf(c.kind, "/"), c.mask) << c.kind;
         EXPECT_EQ(BlankDateTextOf(c.kind, "/"), c.blank) << c.kind;
     }
-    EXPECT_EQ(DateMaskOf(1, "-"), "9999-99-99;1; ");
+    // With a dash, the mask and the blank text of each kind carry it in both separator places, and
+    // the blank text still reads as an empty date.
+    const Case dashCases[] = {
+        {1, "9999-99-99;1; ", "    -  -  "}, {2, "99-99-9999;1; ", "  -  -    "}, {3, "99-99-9999;1; ", "  -  -    "},
+        {4, "99-99-99;1; ", "  -  -  "},     {5, "999-99-99;1; ", "   -  -  "},
+    };
+    for (const Case& c : dashCases) {
+        EXPECT_EQ(DateMaskOf(c.kind, "-"), c.mask) << c.kind;
+        EXPECT_EQ(BlankDateTextOf(c.kind, "-"), c.blank) << c.kind;
+        EXPECT_EQ(DisplayDateToDigits(c.blank, c.kind, "-"), "") << c.kind;
+    }
 }
 
 TEST(DateText, DisplayTextToEightDigits)
@@ -56,6 +66,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayDateToDigits(c.text, c.kind, "/"), c.digits) << c.kind << " " << c.text;
+
+    // The separator belongs to the installation, so the parts must be found between dashes as well.
+    const Case dashCases[] = {
+        {1, "2004-05-07", "20040507"}, {2, "05-07-2004", "20040507"}, {3, "07-05-2004", "20040507"},
+        {4, "93-05-07", "20040507"},   {5, "100-01-02", "20110102"},  {1, "2004-ab-01", "2004-ab-01"},
+    };
+    for (const Case& c : dashCases)
+        EXPECT_EQ(DisplayDateToDigits(c.text, c.kind, "-"), c.digits) << c.kind << " " << c.text;
 }
 
 TEST_F(GeneFormTest, DateFieldsAreDeclaredLatestFirst)
@@ -101,9 +119,15 @@
     frm->RegisterDateFields("ed02");
     frm->ed02->SetFocus();
     EXPECT_EQ(frm->ed02->Text(), "    /  /  ");
-    frm->me01->SetFocus();
+    // A blank date is let go without a dialog. If the focus stayed on ed02, the SetFocus below
+    // would be no entry and the last check would say nothing.
+    frm->me01->SetFocus();
+    EXPECT_FALSE(frm->ExitFailed);
+    EXPECT_TRUE(Dialogs->Records().empty());
+    ASSERT_EQ(frm->ActiveControl(), frm->me01);
     frm->ed02->SetText("2004/05/07");
     frm->ed02->SetFocus();
+    ASSERT_EQ(frm->ActiveControl(), frm->ed02);
     EXPECT_EQ(frm->ed02->Text(), "2004/05/07") << "a typed date is not wiped on entry";
 }
 
@@ -122,6 +146,9 @@
     const char* bad[] = {"2004/02/30", "2004/ab/01"};
     for (const char* text : bad) {
         Dialogs->Clear();
+        // Start from false, so that a true ExitFailed comes from this text and not from the one
+        // before it.
+        frm->ExitFailed = false;
         frm->ed02->SetText(text);
         frm->me01->SetFocus();
         EXPECT_TRUE(frm->ExitFailed) << text;
@@ -150,25 +177,58 @@
     frm->RegisterDateFields("ed02");
     ShowForm();
     frm->ed02->SetFocus();
-    frm->ed02->SetText("1700/01/01");
-    frm->me01->SetFocus();
-    EXPECT_TRUE(frm->ExitFailed);
+    // One day far below the bound and the last day before 1753: each must be refused on its own.
+    const char* early[] = {"1700/01/01", "1752/12/31"};
+    for (const char* text : early) {
+        frm->ExitFailed = false;
+        frm->ed02->SetText(text);
+        frm->me01->SetFocus();
+        EXPECT_TRUE(frm->ExitFailed) << text;
+        EXPECT_EQ(frm->ActiveControl(), frm->ed02) << text;
+        EXPECT_EQ(Shown(), std::vector<std::string>{"E000005"}) << text;
+        Dialogs->Clear();
+    }
+
+    // A later date in the same field passes, so it is the date that is refused and not the field.
+    frm->ed02->SetText("2004/05/07");
+    frm->me01->SetFocus();
+    EXPECT_FALSE(frm->ExitFailed);
+    EXPECT_EQ(frm->ActiveControl(), frm->me01);
+    EXPECT_TRUE(Dialogs->Records().empty());
+}
+
+TEST_F(GeneFormTest, ANameDeclaredTwiceNeverCallsTheCheckAgainAsItsOwnHandler)
+{
+    // me01 gets a handler of its own before Init registers it. me01 still has the focus when the
+    // form is freed, so the handler shares the count instead of referring to a local variable.
+    auto ownExits = std::make_shared<int>(0);
+    frm->me01->SetOnExit(TNotifyEvent([ownExits](TObject*) { ++*ownExits; }));
+    ASSERT_TRUE(Init());
+    frm->RegisterDateFields("me01,ed02"); // me01 is already a date field: it is listed twice now
+    EXPECT_TRUE(frm->me01->OnExit() == frm->OnDateFieldExit());
+    ShowForm();
+    frm->me01->SetFocus();
+    ASSERT_EQ(frm->ActiveControl(), frm->me01);
+    frm->me01->SetText("2004/05/07");
+    *ownExits = 0;
+    frm->ed02->SetFocus();
+    EXPECT_FALSE(frm->ExitFailed);
     EXPECT_EQ(frm->ActiveControl(), frm->ed02);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"E000005"});
-}
-
-TEST_F(GeneFormTest, ANameDeclaredTwiceNeverCallsTheCheckAgainAsItsOwnHandler)
-{
-    ASSERT_TRUE(Init());
-    frm->RegisterDateFields("me01,ed02"); // me01 is already a date field: it is listed twice now
-    ShowForm();
-    frm->me01->SetText("2004/05/07");
-    frm->ed02->SetFocus();
+    EXPECT_EQ(*ownExits, 1);
     frm->me01->SetFocus();
     // Leaving me01 with a valid date and coming back must neither stop the focus nor show a
     // dialog.
     EXPECT_EQ(frm->ActiveControl(), frm->me01);
     EXPECT_TRUE(Dialogs->Records().empty());
+
+    // A bad date is refused once, however often the name is listed, and the field's own handler
+    // does not run.
+    frm->me01->SetText("2004/02/30");
+    frm->ed02->SetFocus();
+    EXPECT_TRUE(frm->ExitFailed);
+    EXPECT_EQ(frm->ActiveControl(), frm->me01);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"E000005"});
+    EXPECT_EQ(*ownExits, 1);
 }
 
 TEST_F(GeneFormTest, AnUnsupportedControlFailsTheDateCheck)
@@ -195,13 +255,24 @@
     frm->SysDateKind = 4;
     Host->Lookup->Calls.clear();
     EXPECT_EQ(frm->PickDate("93/05/07"), "93/05/07");
+    ASSERT_EQ(Host->Lookup->Calls.size(), 1u);
     EXPECT_EQ(Host->Lookup->Calls[0].Args.at(0), VarArrayOf({Variant(true), Variant("20040507"), Variant("DB1")}));
 
+    // That answer is the day already in the text. Another day shows that the result is taken from
+    // the answer.
+    Host->Lookup->DayAnswer = "20050601";
+    EXPECT_EQ(frm->PickDate("93/05/07"), "94/06/01");
+
     // A blank answer keeps the text, while having no lookup service at all gives an empty result.
+    // The number of calls tells a cancelled picker from one that was never asked.
     Host->Lookup->DayAnswer = " ";
+    Host->Lookup->Calls.clear();
     EXPECT_EQ(frm->PickDate("93/05/07"), "93/05/07") << "a cancelled picker keeps the text";
+    EXPECT_EQ(Host->Lookup->Calls.size(), 1u);
     frm->LookupService = Variant();
+    Host->Lookup->Calls.clear();
     EXPECT_EQ(frm->PickDate("93/05/07"), "");
+    EXPECT_EQ(Host->Lookup->Calls.size(), 0u);
 }
 
 TEST_F(GeneFormTest, AMaskedEditShowingOnlyItsSeparatorsIsBlank)
